The stand-in's connection to the test process is not managed cleanly. Two threads that call follow_environment_settings at the same time can both connect, and when one of those connections ends, it also stops the record going to the other. Each Winsock start is never matched by a cleanup, even when connecting fails. If the reader thread cannot start, the process is left unable to link again. At most one link should exist or be in the making at a time, and however it ends, it should give back what it took so that a later call can link afresh.

The rule that a process has one link rests on link_up, but follow_environment_settings only reads that flag before connecting and sets it much later, after connect_to and copy_record_to have both succeeded. Between the read and the write lies a whole TCP connect, so the window is wide. The flag is atomic, yet an atomic read followed by a separate atomic write does not exclude a second caller.

Take OV_WEBVIEW2_STANDIN set to 127.0.0.1:9000 and two threads that create environments together. Today both can read link_up as false, both connect, and both hand their socket to copy_record_to. The record has one destination, so the later socket probably replaces the earlier one. When either reader thread finishes, it calls copy_record_to(INVALID_SOCKET), which stops the record whichever socket it was going to. It then clears link_up, although the other reader may still be running.

The second weakness is in connect_to. It calls WSAStartup on each attempt, and no failure path there calls WSACleanup; the end of read_events does not either. If nothing listens on port 9000, three calls leave three Winsock starts outstanding, and three links that open and end normally leave three as well. It is a small leak, but the function is meant to be called again after a link ends, so it should balance.

The third is the last statement of follow_environment_settings. The std::thread constructor can throw std::system_error when the system cannot create a thread. By then link_up is true and the record holds the socket, but there is no reader to undo either. Every later call then returns early at the link_up test, and the test process keeps a connection whose events are never read.

All three have the same cause: what a link takes is given back by hand, in different places, and each place knows only part of it. I could change the check to link_up.exchange(true) and add a reset and a WSACleanup to each early return. That would fix today's paths, but connect_to has several exits, the caller has more, and the throwing constructor would need a try block. A mutex around the whole function would close the race, but it would block a second environment behind a slow connect and would do nothing for the cleanup.

So I prefer a small move-only class, Link, that owns everything a link takes: the claim on link_up, the Winsock start, the socket, and the fact that the record has been given the socket. Its constructor claims with link_up.exchange(true), so exactly one of two simultaneous callers gets the claim. Its destructor releases whatever was taken. The early returns then need no cleanup code of their own, and connect_to only has to say whether it succeeded.

The order in the destructor matters. The record must let go of the socket first, for the reason the present comment in read_events gives: no other thread may send on a handle that is already closed or reused. The socket closes next, then WSACleanup runs, and link_up is cleared last. If the claim went earlier, a new link could hand its socket to the record and then have the old link's copy_record_to(INVALID_SOCKET) take it away again.

I call copy_record_to(INVALID_SOCKET) only when this link has offered its socket to the record, which take_record notes before it sends. A link that never connected has no business touching the record. When sending the lines so far fails, the record is now told to let go before the socket closes. That call is new on this path, and it is harmless if the record has already dropped the socket by itself.

Ownership has to pass to the reader thread, so read_events takes the Link by value and std::thread receives it by std::move. The move constructor empties the source with std::exchange, so the object left behind in the caller releases nothing. When read_events returns, its parameter is destroyed and the link ends there. If the thread cannot start, the exception still reaches the caller as it does today, but the link is destroyed on the way and a later call can claim again.

With 127.0.0.1:9000 and the same two threads, one now claims and connects while the other returns at once. The second caller loses no lines, because copy_record_to sends the lines so far first and every later line after them. One difference is worth knowing: if the first attempt fails, the overlapping second caller does not try for itself. A call made after that failure does, since the claim has been released. With nothing listening, three calls in sequence still complain three times that they cannot connect, and the count of Winsock starts returns to where it was each time.

Several things should stay as they are. The address is still parsed before Winsock starts, the complaints keep their wording, and failures of WSAStartup and WSASocketW still return quietly. WSAGetLastError is still read before the socket is closed, because the destructor runs only after connect_to has returned. WSACleanup only undoes this link's own start, so a host or a test that called WSAStartup for itself keeps its sockets working. Code that used Winsock without starting it would have been leaning on the leak, and that still has to be checked in the tests.

A test should pin down that two simultaneous calls produce one accepted connection, and that a second call after the listener closes the first connection gets a new one that begins with the lines so far. A failed connect followed by a successful one is worth covering too, since it shows that the claim comes back. The thread failure is hard to provoke in a test, so there I rely on the destructor being the one place where a link ends.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "events.hpp"
 #include "record.hpp"
@@ -22,6 +23,7 @@
 namespace ov::webview2_standin {
 namespace {
 
+// True while a Link has the claim: from before it connects until it has given everything back.
 std::atomic<bool> link_up{false};
 
 std::string environment_variable(const wchar_t* name) {
@@ -37,12 +39,58 @@
     std::fflush(stderr);
 }
 
-// Raises each line that comes, until the other side ends the link.
-void read_events(SOCKET link) {
+// The one link of the process: the claim on `link_up`, a Winsock start, the socket, and the
+// record's use of it. The destructor gives back whichever of these it has.
+class Link {
+public:
+    Link() : claimed_(!link_up.exchange(true)) {}
+    Link(Link&& other) noexcept
+        : claimed_(std::exchange(other.claimed_, false)),
+          started_(std::exchange(other.started_, false)),
+          recorded_(std::exchange(other.recorded_, false)),
+          socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+    Link& operator=(Link&&) = delete;
+    ~Link() {
+        // The record lets go of the socket first, so that no other thread sends on a handle
+        // already closed or reused. The claim goes last, so that a new link finds all of it done.
+        if (recorded_) copy_record_to(INVALID_SOCKET);
+        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+        if (started_) ::WSACleanup();
+        if (claimed_) link_up = false;
+    }
+
+    // False when another link has the claim; this one must not be opened then.
+    bool claimed() const { return claimed_; }
+    SOCKET socket() const { return socket_; }
+
+    bool open() {
+        WSADATA data;
+        started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        if (!started_) return false;
+        socket_ = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                               WSA_FLAG_NO_HANDLE_INHERIT);
+        return socket_ != INVALID_SOCKET;
+    }
+
+    // Sends the record so far, and later records from then on.
+    bool take_record() {
+        recorded_ = true;
+        return copy_record_to(socket_);
+    }
+
+private:
+    bool claimed_;
+    bool started_ = false;
+    bool recorded_ = false;
+    SOCKET socket_ = INVALID_SOCKET;
+};
+
+// Raises each line that comes, until the other side ends the link; `link` is given back on return.
+void read_events(Link link) {
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const int received = ::recv(link, buffer, sizeof buffer, 0);
+        const int received = ::recv(link.socket(), buffer, sizeof buffer, 0);
         if (received <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(received));
         std::size_t end;
@@ -54,14 +102,10 @@
             if (!line.empty()) raise_line(line);
         }
     }
-    // The record lets go of the socket first, so that no other thread sends on a handle already
-    // closed or reused.
-    copy_record_to(INVALID_SOCKET);
-    ::closesocket(link);
-    link_up = false;
 }
 
-SOCKET connect_to(const std::string& address) {
+// Opens `link` and connects it to `address`; false when either fails.
+bool connect_to(const std::string& address, Link& link) {
     const std::size_t colon = address.rfind(':');
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -74,20 +118,15 @@
         ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &peer.sin_addr) != 1 ||
         std::from_chars(digits, end, port).ptr != end || port == 0) {
         complain("OV_WEBVIEW2_STANDIN is not 127.0.0.1:<port>: " + address);
-        return INVALID_SOCKET;
+        return false;
     }
     peer.sin_port = ::htons(port);
-    WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return INVALID_SOCKET;
-    const SOCKET link =
-        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (link == INVALID_SOCKET) return link;
-    if (::connect(link, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (!link.open()) return false;
+    if (::connect(link.socket(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         complain("cannot connect to " + address + ": error " + std::to_string(::WSAGetLastError()));
-        ::closesocket(link);
-        return INVALID_SOCKET;
+        return false;
     }
-    return link;
+    return true;
 }
 
 }  // namespace
@@ -98,17 +137,11 @@
         complain("OV_WEBVIEW2_STANDIN_FAIL names no failure: " + failure);
 
     const std::string address = environment_variable(L"OV_WEBVIEW2_STANDIN");
-    if (address.empty() || link_up) return;
-    const SOCKET link = connect_to(address);
-    if (link == INVALID_SOCKET) return;
-    if (!copy_record_to(link)) {
-        ::closesocket(link);
-        return;
-    }
-    // Set before the thread starts, since the thread clears it on ending; the other way round, a
-    // short link could leave it true.
-    link_up = true;
-    std::thread(read_events, link).detach();
+    if (address.empty()) return;
+    Link link;
+    if (!link.claimed() || !connect_to(address, link) || !link.take_record()) return;
+    // The thread owns the link from here on; if it cannot start, the link ends with the exception.
+    std::thread(read_events, std::move(link)).detach();
 }
 
 }  // namespace ov::webview2_standin
